When a JSON request body contains text that is not valid UTF-8, the SerializationError carries only the JSON library's own message: a byte and its index, but not which string it belongs to. A host that gets this error cannot tell which request failed or which value to correct.

The error should say where in the body the refused text is, including inside nested objects and arrays, and whether it is a key or a value. Errors from building a request should also name the request path. The library's message should stay in the text, and bodies that serialise today should go out unchanged.

serializeFields() builds one ordered_json object from the fields and calls dump() on it. dump() throws when it meets a string that is not valid UTF-8, and the catch block turns that into SerializationError(e.what()). The error type is right, but the text is only what the JSON library says: a byte value and an index. The index counts within the offending string, and nothing says which string that is.

This matters because the text in these bodies can come from outside the library. The registration body, for example, is built from a VirelaUser, whose id and name the host supplies, and other bodies carry device facts. An app that passes a name in a legacy encoding gets a SerializationError and has to guess which of its inputs caused it. jsonRequest() knows the request path at that moment, yet it lets the exception through without adding it.

The location has to be worked out after dump() has failed, because the library's exception gives no dependable position within the document. Checking each string before dump() would be possible, but it would put a second UTF-8 check on every request and could disagree with the one that decides. I prefer to leave the successful path as it is and search only in the catch block, using dump() itself as the test for each part. What the search reports is then by construction something dump() refuses.

The search starts at the assembled object, not at the JsonFields vector. The loop assigns object[key], so a later entry with the same key replaces an earlier value, and an invalid value that was replaced never reaches dump(). Searching the vector could blame that discarded value. Searching the object looks at exactly what was being serialised, and it treats top-level fields and nested values in the same way.

At each level the search goes through the items in order and checks the key first, then the value. dump() writes them in that order too, so the place found belongs to the same string that the library's message describes, and the byte index can be read against it. When a value is refused, the search descends into it until it reaches the string. The is_structured() check is essential here: items() on a plain string yields the string itself, so without the check the recursion would never end.

I write the position as a JSON pointer, because the library already has the type and it escapes a slash or tilde inside a key. For an array, items() supplies the index as the key, so objects and arrays share one loop. An invalid key needs separate treatment: putting its bytes into the message would make the error text itself invalid UTF-8. In that case the message names only the object that holds the key, or says that the key is at the top level. The refused value's text stays out as well, apart from the byte that the library already quotes.

Take a body with the single field kind, whose value is the one byte 0xFF, sent to /v1/sdk/x. At present the error text is essentially the library's line, "invalid UTF-8 byte at index 0: 0xFF" after its exception tag. With the change it reads "cannot serialise the body for /v1/sdk/x: the value at /kind: " followed by that same line. If the bad string is instead the second element of an array names inside a field facts, the library's line is identical today, whereas the new text says "the value at /facts/names/1".

The request path belongs in jsonRequest(), not in serializeFields(), which takes only the fields and is also called on its own. jsonRequest() therefore catches the SerializationError and throws a new one with the path in front. The type stays the same, so the catch in postJson() that the comment mentions still applies. By that point resolve() has accepted the path, so it is safe to quote.

The cost falls only on the failing case. Each level dumps its items again, so a deeply nested body is serialised several times before the error is ready. These bodies are probably small and shallow, and a request that fails this way is not sent, so I accept that in exchange for a short helper. The bytes of a successful body do not change, since the dump() call that produces them is the same.

Tests should pin down a bad top-level value, a bad value inside an array inside an object, a bad key at the top level and one in a nested object. They should check that the library's text is still present and that an invalid key's bytes are not. One more case should repeat a key with a bad value first and a good one second, and expect it to serialise. Any existing check that compares the whole error text would need a look, though checks probably concern the exception type.

@@ -4,7 +4,8 @@
  * builders add the device token header whenever one is set; only JSON requests with includeKey
  * carry the API key. send() rejects relative URLs before anything reaches the session, and
  * interpret() turns a non-2xx reply into a VirelaError using the backend's error body when it
- * decodes.
+ * decodes. A JSON body that cannot be serialised fails with a SerializationError that names the
+ * request path and the place in the body.
  */
 #include "core/transport/transport.hpp"
 
@@ -24,6 +25,37 @@
 // Fallbacks for an error reply whose body lacks "error" or "message".
 constexpr const char* kUnknownCode = "unknown";
 constexpr const char* kRequestFailed = "Request failed.";
+
+// Whether dump() accepts `value` with everything in it, that is, whether all its text is UTF-8.
+bool canDump(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Says where in `value`, which dump() refuses, the first refused text is. `where` is the JSON
+// pointer of `value` itself, empty for the whole body. Keys and values are tried in the order in
+// which dump() writes them, so the place belongs to the string that dump() threw about.
+std::string describeRefused(const nlohmann::ordered_json& value,
+                            const nlohmann::ordered_json::json_pointer& where) {
+    // items() of a plain value yields the value itself, so only objects and arrays are searched.
+    if (value.is_structured()) {
+        // For an array, key() is the index as text.
+        for (const auto& item : value.items()) {
+            // A refused key is not quoted: its bytes would make the error text invalid as well.
+            if (!canDump(item.key())) {
+                return where.empty() ? "a key at the top level" : "a key of " + where.to_string();
+            }
+            if (!canDump(item.value())) {
+                return describeRefused(item.value(), where / item.key());
+            }
+        }
+    }
+    return "the value at " + where.to_string();
+}
 }  // namespace
 
 std::optional<WireFailure> WireFailure::decode(std::string_view bytes) {
@@ -46,11 +78,14 @@
         object[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     }
     try {
-        // dump() throws on a string that is not valid UTF-8; rethrown as SerializationError, which
-        // postJson() catches.
+        // dump() throws on a string that is not valid UTF-8; rethrown as SerializationError, to
+        // which jsonRequest() adds the request path and which postJson() catches.
         return object.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw SerializationError(e.what());
+        // e.what() gives a byte and its index within one string, but not which string. The search
+        // runs over `object`, not `fields`, so a value that a repeated key replaced is not blamed.
+        throw SerializationError(
+            describeRefused(object, nlohmann::ordered_json::json_pointer()) + ": " + e.what());
     }
 }
 
@@ -79,7 +114,13 @@
     // The API key goes only on JSON requests that ask for it; image uploads never carry it.
     if (includeKey) request.headers.push_back({"X-Virela-Key", apiKey_});
     if (deviceToken_) request.headers.push_back({"X-Virela-Device", *deviceToken_});
-    request.body = serializeFields(body);
+    try {
+        request.body = serializeFields(body);
+    } catch (const SerializationError& e) {
+        // serializeFields() knows the place in the body, but not which request the body is for.
+        throw SerializationError("cannot serialise the body for " + std::string(path) + ": " +
+                                 e.what());
+    }
     return request;
 }
 
